The job quote's tests should check more of how a job reaches the boxes and how its figures round. Today nothing checks values that arrive without typing: the shop's settings, a quote line's texts or a drawing's starts. Nothing says which of them may replace what a box holds. Rounding is covered by little more than the one checked example, and the minimum charge only by a value far above the lot's cost. Please cover these, together with the quote's own numbers, the workings behind the figures and the other boxes' texts when one is refused. A mistake here puts a wrong price in front of a customer.

The job quote is where an estimate becomes money, so I look first at how its tests get a job into the dialog. `TypeCheckedJob` makes six `TypeInto` calls with literal box names and texts. That drives the keyboard path well, but the job exists only as a sequence of keystrokes. No value in the test stands for the job, so nothing can be compared with what `texts()` gives back.

The dialog has three other ways in. `setShopTexts` puts the shop's values into the boxes that still hold the shop's, `setTexts` puts a quote line's texts into every box, and `setStartsPerPart` takes a drawing's starts. The rule that ties them together is stated in the dialog's header: a box typed in, or given a line's texts or a drawing's starts, keeps what it holds. That rule is easy to break, because it depends on remembering where each box's text came from and not only on the text itself.

The second gap is the figures. The checked example gives 2264.20 for the lot and 226.42 a part, and that is a good case, but it is one point. It does not reach an exact half cent, and it has no minimum charge. The minimum charge test uses 3000 against a lot of 2264.20, so a comparison that is wrong only when the two amounts are equal passes it.

The tooltips are checked loosely too. The allowance must contain "13 min", but for the lot cost any tooltip that is not empty will do. A lot cost label carrying another figure's working therefore passes. I want each figure's tooltip tied to a number that belongs to its own working.

I make the job a value. `CheckedJob` returns a `JobTexts`, and `TypeJob` types any `JobTexts` into the boxes. `TypeCheckedJob` stays as a one-line call of the two, so its callers read as before. An alternative is to add more sequences of `TypeInto` calls to each new test, but then the expected texts have to be spelled out a second time for every comparison.

`TypeJob` needs the box names in the order of `JobField`. `everyBoxsRuleNamesTheBoxAndItsForm` already has exactly that list as a local array, so I move it to file scope as `kBoxes` and use it in both places. A `static_assert` against `kJobFieldCount` makes a new field fail the build here instead of being skipped silently. The text access has to be written `velmora::TextOf`, because the window driver has a member of the same name that would otherwise be found first.

`TypeJob` leaves a box alone when it already holds the wanted text. This keeps the empty minimum charge of the checked job from being visited, so the last box typed is still the rate, as it is in the present `TypeCheckedJob`. It also means that a box is only typed in when its text has to change, which suits a dialog that tells typed boxes from untouched ones.

For the numbers I read `quote()` through a small helper, `Quoted`, which stops the program with `qFatal` when there is no quote. This is blunt, but a `QVERIFY` inside a helper that returns a value cannot leave the test. Reading the `JobQuote` lets me check cents and the `minimum_charge_applies` flag directly. It also lets me check that there is no unit price under a minimum charge without guessing how the label words that.

The rounding cases become a data table on the estimate of 124 minutes. Take one part, 1 minute of setup and a rate of 6.06. The lot is 125 minutes, and 125 × 6.06 / 60 is 12.625 exactly, so half up must give 12.63. The checked example comes to 226.4166… before rounding, which rounds up under either treatment of a half and cannot tell the two apart. The new row can.

Another row takes seven parts with 10 minutes of setup at 95. The lot is 878 minutes, the unit price is 198.5952… and rounds to 198.60, and the lot must cost 1390.20. Pricing the lot directly from its minutes would give 1390.17. With fractions, 3 starts of 0.25 minutes, a setup of 0.5 and an allowance of 0.5 % each round up to one minute. That gives 126 minutes a part and 505 minutes for four parts.

The minimum charge gets its boundary. One part at a rate of 60 costs 124.00. A minimum of 124 is equal and does not apply, so the unit price stays. A minimum of 124.01 does apply, so the lot costs 124.01 and has no unit price. A minimum without a rate gives no cost at all. The existing deletion test also gains the flag in both states, so it now shows the unit price going away and coming back.

For the shop's values, I type a quantity of 10 and a setup of 30, then give the dialog shop values with a setup of 45, 1.5 minutes per start, 10 % and a rate of 95. Setup must stay at 30 and the other values must arrive. The part then takes 124 + 13 + 2 = 139 minutes and the lot 1420 minutes, which is 23 h 40 min, at 2248.30. A second rate of 120 from the shop must still get in and make it 2840.00, because the rate box was never typed in. The test for a line's texts and the one for a drawing's starts pin the opposite: shop values arriving afterwards change nothing there.

Refusals deserve the same whole view. In `aBoxNeverMisreadsANumber` I compare all the texts, so a refused box must keep its own text and also leave the other six alone. A line that brings "2.5" as its quantity must be refused with the same rule as typing it. A lot too large must be held as `QuoteRejection::LotCost`, and a window without an estimate must give no quote.

I do not drive the add, save and print buttons in the new tests, since those lead into other windows and dialogs and are a separate matter from the values. The figures I expect follow from the formulas that the quote's header documents. The one thing I infer is that the tooltips of the cutting time, the time per part, the lot and the part cost sit on the value labels, as those of the allowance and the lot cost do. That is probably so, because the dialog describes every figure as having its working as a tooltip.

@@ -23,14 +23,28 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
-
+#include <utility>
+#include <variant>
+
+#include "estimate/job_quote.h"
+#include "estimate/job_texts.h"
 #include "window/choice_list.h"
 #include "window/job_quote_dialog.h"
 #include "window/quote_output.h"
 #include "window_driver.h"
 
 using velmora::ChoiceList;
+using velmora::JobField;
+using velmora::JobQuote;
 using velmora::JobQuoteDialog;
+using velmora::JobTexts;
+using velmora::QuoteRejection;
+
+// The job's boxes by name, in the order of JobField.
+static constexpr const char* kBoxes[] = {"quantity",     "startsPerPart",    "minutesPerStart",
+                                         "setupMinutes", "allowancePercent", "ratePerHour",
+                                         "minimumCharge"};
+static_assert(std::size(kBoxes) == velmora::kJobFieldCount);
 
 class JobQuoteTest : public WindowDriver {
     Q_OBJECT
@@ -72,13 +86,33 @@
     }
     // The checked example: 10 parts, 2 starts of 1.5 min, 30 min of setup,
     // 10 % allowance and a rate of 95.
-    static void TypeCheckedJob(JobQuoteDialog* quote) {
-        TypeInto(quote, "quantity", QStringLiteral("10"));
-        TypeInto(quote, "startsPerPart", QStringLiteral("2"));
-        TypeInto(quote, "minutesPerStart", QStringLiteral("1.5"));
-        TypeInto(quote, "setupMinutes", QStringLiteral("30"));
-        TypeInto(quote, "allowancePercent", QStringLiteral("10"));
-        TypeInto(quote, "ratePerHour", QStringLiteral("95"));
+    static JobTexts CheckedJob() {
+        JobTexts job;
+        job.quantity = "10";
+        job.starts_per_part = "2";
+        job.minutes_per_start = "1.5";
+        job.setup_minutes = "30";
+        job.allowance_percent = "10";
+        job.rate_per_hour = "95";
+        return job;
+    }
+    // Types a job into the boxes, leaving alone those that hold its text.
+    static void TypeJob(JobQuoteDialog* quote, const JobTexts& job) {
+        for (qsizetype i = 0; i < qsizetype(std::size(kBoxes)); ++i) {
+            const QString text = QString::fromStdString(velmora::TextOf(job, JobField(i)));
+            if (Box(quote, kBoxes[i])->text() != text) {
+                TypeInto(quote, kBoxes[i], text);
+            }
+        }
+    }
+    static void TypeCheckedJob(JobQuoteDialog* quote) { TypeJob(quote, CheckedJob()); }
+    // The figures of the job's quote as numbers, for a job that has one.
+    static JobQuote Quoted(JobQuoteDialog* quote) {
+        const auto quoted = quote->quote();
+        if (!quoted || !std::holds_alternative<JobQuote>(*quoted)) {
+            qFatal("the job has no quote");
+        }
+        return std::get<JobQuote>(*quoted);
     }
     static QString PdfText(const QString& pdf) {
         QProcess pdftotext;
@@ -125,6 +159,7 @@
         QVERIFY(quote->isVisible() && quote->isEnabled());
         QCOMPARE(Figure(quote, "quoted"), QStringLiteral("No estimate is shown: press Calculate."));
         QCOMPARE(Figure(quote, "lot"), QStringLiteral("–"));
+        QCOMPARE(quote->quote(), std::nullopt);
         for (const char* button : {"copyQuote", "savePdf", "print"}) {
             QVERIFY2(!Button(quote, button)->isEnabled(), button);
         }
@@ -166,10 +201,19 @@
         QCOMPARE(Figure(quote, "lotCost"), QStringLiteral("2264.20"));
         QCOMPARE(Figure(quote, "partCost"), QStringLiteral("226.42"));
         QCOMPARE(quote->size(), size);
-        QVERIFY(quote->findChild<QLabel*>(QStringLiteral("allowance"))
-                    ->toolTip()
-                    .contains(QStringLiteral("13 min")));
-        QVERIFY(!quote->findChild<QLabel*>(QStringLiteral("lotCost"))->toolTip().isEmpty());
+        const JobQuote figures = Quoted(quote);
+        QCOMPARE(figures.allowance, std::int64_t{13});
+        QCOMPARE(figures.threading, std::int64_t{3});
+        QCOMPARE(figures.part_cost_cents.value_or(0), std::int64_t{22642});
+        QCOMPARE(figures.lot_cost_cents.value_or(0), std::int64_t{226420});
+        // Each figure's tooltip holds a number of its own working.
+        const std::pair<const char*, const char*> workings[] = {
+            {"cutting", "124 min"}, {"allowance", "13 min"}, {"perPart", "140 min"},
+            {"lot", "1430 min"},    {"lotCost", "2264.20"},  {"partCost", "226.42"}};
+        for (const auto& [figure, working] : workings) {
+            const QString tip = quote->findChild<QLabel*>(QString::fromLatin1(figure))->toolTip();
+            QVERIFY2(tip.contains(QString::fromLatin1(working)), figure);
+        }
         // The scroll area lays its page out once the events are handled.
         QCoreApplication::processEvents();
         QVERIFY(quote->grab().save(
@@ -190,6 +234,57 @@
         Calculate();
         QCOMPARE(Figure(quote, "cutting"), QStringLiteral("0 h 33 min"));
         QCOMPARE(quantity->text(), QStringLiteral("12"));
+    }
+
+    // Where the rounding and the minimum charge turn, for the estimate of
+    // 124 minutes a part. An empty cost is one the quote does not have.
+    void theFiguresRoundAndChargeTheMinimumExactly_data() {
+        QTest::addColumn<QStringList>("job");  // in the order of the boxes
+        QTest::addColumn<QString>("perPart");
+        QTest::addColumn<QString>("lot");
+        QTest::addColumn<QString>("partCost");
+        QTest::addColumn<QString>("lotCost");
+        QTest::newRow("fractions of a minute round up")
+            << QStringList({"4", "3", "0.25", "0.5", "0.5", "", ""}) << "2 h 6 min"
+            << "8 h 25 min" << "" << "";
+        QTest::newRow("half a cent rounds up")
+            << QStringList({"1", "0", "0", "1", "0", "6.06", ""}) << "2 h 4 min"
+            << "2 h 5 min" << "12.63" << "12.63";
+        QTest::newRow("the lot is the sum of its parts' prices")
+            << QStringList({"7", "1", "0", "10", "0", "95", ""}) << "2 h 4 min"
+            << "14 h 38 min" << "198.60" << "1390.20";
+        QTest::newRow("a minimum charge equal to the cost")
+            << QStringList({"1", "1", "0", "0", "0", "60", "124"}) << "2 h 4 min"
+            << "2 h 4 min" << "124.00" << "124.00";
+        QTest::newRow("a minimum charge one cent above the cost")
+            << QStringList({"1", "1", "0", "0", "0", "60", "124.01"}) << "2 h 4 min"
+            << "2 h 4 min" << "" << "124.01";
+        QTest::newRow("a minimum charge without a rate")
+            << QStringList({"1", "1", "0", "0", "0", "", "124"}) << "2 h 4 min"
+            << "2 h 4 min" << "" << "";
+    }
+    void theFiguresRoundAndChargeTheMinimumExactly() {
+        QFETCH(QStringList, job);
+        QFETCH(QString, perPart);
+        QFETCH(QString, lot);
+        QFETCH(QString, partCost);
+        QFETCH(QString, lotCost);
+        JobTexts texts;
+        for (qsizetype i = 0; i < job.size(); ++i) {
+            velmora::TextOf(texts, JobField(i)) = job[i].toStdString();
+        }
+        JobQuoteDialog* quote = OpenQuote();
+        TypeJob(quote, texts);
+        QVERIFY(quote->texts() == texts);
+        QCOMPARE(Figure(quote, "perPart"), perPart);
+        QCOMPARE(Figure(quote, "lot"), lot);
+        QCOMPARE(Figure(quote, "lotCost"), lotCost);
+        const JobQuote figures = Quoted(quote);
+        QCOMPARE(figures.part_cost_cents.has_value(), !partCost.isEmpty());
+        if (!partCost.isEmpty()) {
+            QCOMPARE(Figure(quote, "partCost"), partCost);
+        }
+        QCOMPARE(figures.minimum_charge_applies, partCost.isEmpty() && !lotCost.isEmpty());
     }
 
     // Text that is not a plain number of its box's kind, or is outside its
@@ -232,6 +327,14 @@
         TypeCheckedJob(quote);
         TypeInto(quote, qPrintable(box), typed);
         QCOMPARE(Box(quote, qPrintable(box))->text(), typed);
+        // The other boxes keep theirs as well.
+        JobTexts kept = CheckedJob();
+        for (qsizetype i = 0; i < qsizetype(std::size(kBoxes)); ++i) {
+            if (box == QString::fromLatin1(kBoxes[i])) {
+                velmora::TextOf(kept, JobField(i)) = typed.toStdString();
+            }
+        }
+        QVERIFY(quote->texts() == kept);
         QVERIFY(!Box(quote, qPrintable(box))->styleSheet().isEmpty());
         QCOMPARE(Box(quote, qPrintable(box))->accessibleDescription(), rule);
         QCOMPARE(Figure(quote, "refused"), rule);
@@ -255,16 +358,13 @@
     // and the form of number it takes, in the order of the boxes.
     void everyBoxsRuleNamesTheBoxAndItsForm() {
         JobQuoteDialog* quote = OpenQuote();
-        const char* const boxes[] = {"quantity",     "startsPerPart",    "minutesPerStart",
-                                     "setupMinutes", "allowancePercent", "ratePerHour",
-                                     "minimumCharge"};
-        for (const char* box : boxes) {
+        for (const char* box : kBoxes) {
             TypeInto(quote, box, QStringLiteral("a few"));
         }
         const QStringList rules = Figure(quote, "refused").split(u'\n');
-        QCOMPARE(rules.size(), qsizetype(std::size(boxes)));
+        QCOMPARE(rules.size(), qsizetype(std::size(kBoxes)));
         for (qsizetype i = 0; i < rules.size(); ++i) {
-            QLineEdit* box = Box(quote, boxes[i]);
+            QLineEdit* box = Box(quote, kBoxes[i]);
             QCOMPARE(box->accessibleDescription(), rules[i]);
             QLabel* label = nullptr;
             for (const QFormLayout* form : quote->findChildren<QFormLayout*>()) {
@@ -303,9 +403,13 @@
         TypeCheckedJob(quote);
         TypeInto(quote, "minimumCharge", QStringLiteral("3000"));
         QCOMPARE(Figure(quote, "lotCost"), QStringLiteral("3000.00"));
+        QVERIFY(Quoted(quote).minimum_charge_applies);
+        QVERIFY(!Quoted(quote).part_cost_cents.has_value());
         TypeInto(quote, "minimumCharge", QString());
         QCOMPARE(Box(quote, "minimumCharge")->text(), QString());
         QCOMPARE(Figure(quote, "lotCost"), QStringLiteral("2264.20"));
+        QCOMPARE(Figure(quote, "partCost"), QStringLiteral("226.42"));
+        QVERIFY(!Quoted(quote).minimum_charge_applies);
         QCOMPARE(quote->inputs()->minimum_charge, std::nullopt);
     }
 
@@ -325,6 +429,69 @@
         QCOMPARE(order, QStringList({"quantity", "startsPerPart", "minutesPerStart", "setupMinutes",
                                      "allowancePercent", "ratePerHour", "minimumCharge",
                                      "addToQuote", "copyQuote", "savePdf", "print", "close"}));
+    }
+
+    // The shop's values go into the boxes nobody typed in, each time they
+    // change, and the figures follow; a box typed in keeps its text.
+    void theShopsValuesLeaveTypedBoxesAlone() {
+        JobQuoteDialog* quote = OpenQuote();
+        TypeInto(quote, "quantity", QStringLiteral("10"));
+        TypeInto(quote, "setupMinutes", QStringLiteral("30"));
+        JobTexts shop;
+        shop.minutes_per_start = "1.5";
+        shop.setup_minutes = "45";
+        shop.allowance_percent = "10";
+        shop.rate_per_hour = "95";
+        quote->setShopTexts(shop);
+        JobTexts expected = shop;
+        expected.quantity = "10";
+        expected.setup_minutes = "30";
+        QVERIFY(quote->texts() == expected);
+        QCOMPARE(Figure(quote, "lot"), QStringLiteral("23 h 40 min"));
+        QCOMPARE(Figure(quote, "lotCost"), QStringLiteral("2248.30"));
+
+        shop.rate_per_hour = expected.rate_per_hour = "120";
+        quote->setShopTexts(shop);
+        QVERIFY(quote->texts() == expected);
+        QCOMPARE(Figure(quote, "lotCost"), QStringLiteral("2840.00"));
+    }
+
+    // A quote line's texts fill every box as they are, and the shop's values
+    // do not replace them; one that is no number is refused as if typed.
+    void aLinesTextsFillTheBoxesAndStay() {
+        JobQuoteDialog* quote = OpenQuote();
+        JobTexts line = CheckedJob();
+        line.minimum_charge = "3000";
+        quote->setTexts(line);
+        QVERIFY(quote->texts() == line);
+        QCOMPARE(Figure(quote, "lotCost"), QStringLiteral("3000.00"));
+        JobTexts shop;
+        shop.minutes_per_start = "4";
+        shop.rate_per_hour = "80";
+        shop.minimum_charge = "50";
+        quote->setShopTexts(shop);
+        QVERIFY(quote->texts() == line);
+
+        line.quantity = "2.5";
+        quote->setTexts(line);
+        QVERIFY(quote->texts() == line);
+        QCOMPARE(Figure(quote, "refused"),
+                 QStringLiteral("Quantity is a whole number from 1 to 100000"));
+        QCOMPARE(quote->quote(), std::nullopt);
+    }
+
+    // A drawing's starts are threaded and stay when the shop's values come,
+    // until the operator types others.
+    void aDrawingsStartsStayUntilTypedOver() {
+        JobQuoteDialog* quote = OpenQuote();
+        TypeInto(quote, "minutesPerStart", QStringLiteral("1.5"));
+        quote->setStartsPerPart(3);
+        QCOMPARE(Box(quote, "startsPerPart")->text(), QStringLiteral("3"));
+        QCOMPARE(Quoted(quote).threading, std::int64_t{5});
+        quote->setShopTexts(JobTexts{});
+        QCOMPARE(Box(quote, "startsPerPart")->text(), QStringLiteral("3"));
+        TypeInto(quote, "startsPerPart", QStringLiteral("4"));
+        QCOMPARE(Quoted(quote).threading, std::int64_t{6});
     }
 
     // A lot whose cost passes what can be quoted says so, keeps its times,
@@ -337,6 +504,9 @@
         TypeInto(quote, "ratePerHour", QStringLiteral("1000000"));
         QCOMPARE(Figure(quote, "lotCost"), QStringLiteral("too large to quote"));
         QCOMPARE(Figure(quote, "perPart"), QStringLiteral("3940092 h 9 min"));
+        const auto refused = quote->quote();
+        QVERIFY(refused && std::holds_alternative<QuoteRejection>(*refused));
+        QVERIFY(std::get<QuoteRejection>(*refused) == QuoteRejection::LotCost);
         QVERIFY(!Button(quote, "copyQuote")->isEnabled());
         QVERIFY(!Button(quote, "savePdf")->isEnabled());
         TypeInto(quote, "ratePerHour", QStringLiteral("95"));
